Crop comparison treats two crops as different when their rotations differ only by whole turns. A crop_alpha of 0 and one of 360, or -90 and 270, turn the image in the same way, yet sameCrop reports a difference, so a layered correction looks changed when its output would be the same. sameCrop should accept rotations that are a whole number of turns apart as the same rotation. Rotations that really differ, such as 0 and 90, must still count as different, and the flips, centre and size must be compared as they are today.

sameCrop compares crop_alpha with a plain ==, in the same way as it compares the centre and the size. For the centre and the size that is correct, because each stored number means exactly one position or extent. For a rotation it is too strict, since crop_alpha is documented in bvxrecords.h as degrees whose multiples of 90 count after being normalised to 0..360. Several stored values therefore describe one orientation, and the comparison knows nothing about that.

Two inputs show the effect. Take two crops with equal flips, centre and size, one with crop_alpha 0 and the other with 360. The present expression evaluates 0 == 360, which is false, so the crops are reported as different. The same happens with -90 and 270, a pair that can easily arise when one piece of code turns left by subtracting 90 and another turns right by adding it. I have not traced where such values come from, so that origin is only probable.

This matters because the result feeds larger comparisons. The parameter classes combine sameCrop with sameMask when they decide whether two layered corrections are equal, and one of them skips the crop only when the correction takes a single run. A false difference in the rotation thus makes the whole correction look changed. The likely cost is repeated work rather than a wrong image, but the answer is still wrong for a function that promises to compare the rotation.

I want to solve this inside the comparison and leave the records alone. Normalising crop_alpha when it is stored would also work, but it would have to happen at every place that fills a BVXCropSettings, and these records are copied byte for byte between parts of the program. sameCrop takes both crops by const reference, so it can reduce the angles locally without altering what anybody has stored.

The reduction uses std::fmod, which needs the cmath header. fmod keeps the sign of its first argument, so -90 comes back as -90 and not as 270. A small helper, withinFullTurn, therefore adds 360 to a negative remainder. With it 360 gives 0, 450 gives 90, and -90 gives 270. For -360 fmod returns negative zero, which is not below zero and compares equal to 0, so that value needs no special treatment.

I do the arithmetic in double although the field is a float. The conversion from float to double is exact, and so is fmod, which leaves the addition of 360 as the only step that can round. It loses digits only for negative angles extremely close to zero, such as -1e-20, whose sum becomes 360.0. That is not equal to the 0 that an angle of 0 yields, so those two still differ as they do now. Two different negative angles of that tiny size do become equal, which I accept because no picture could show the difference.

A second helper, sameRotation, first checks whether the two floats are equal and reduces them only if they are not. This keeps every pair of rotations that matches today matching afterwards. Without that check an infinite angle would stop being equal to itself, because fmod yields NaN for infinity and NaN equals nothing. A NaN in crop_alpha makes two crops differ today, and it still does, since both the direct test and the comparison of the remainders are false.

I deliberately do not round to the nearest quarter turn. The documentation says that multiples of 90 count, but it does not say what a value such as 10 does, so treating 10 and 0 as the same rotation would be a guess. They remain different. Likewise I add no tolerance: quarter turns are whole numbers that a float holds exactly, whereas 450.1 and 90.1 are rounded separately when they are stored and may still compare as different after the reduction.

sameMask also has a field called angle, and it might seem natural to give it the same treatment. I leave it compared as stored, because the record does not state its unit or how each mask type uses it. A short comment there records the choice, so that the contrast with sameCrop does not look like an oversight. In sameCrop itself a comment explains the rotation rule and repeats that angle45 takes no part in the result, which is already the documented behaviour. The summary at the top of the source should mention the rotation rule as well, since calling the crop comparison purely field-wise would no longer be accurate.

A test should start from two identical crops and change only crop_alpha. The pairs 0 and 360, 0 and -360, -90 and 270, and 90 and 450 should be equal in both argument orders. The pairs 0 and 90, 90 and -90, and 0 and 10 should be different. One further case should pair rotations of 0 and 360 with a different flip or centre and expect a difference, so that a matching rotation cannot hide another change.

@@ -1,13 +1,15 @@
 /*
  * Implements the helpers declared beside the fixed-layout engine records: byte comparison of
- * GUIDs, access to a parameter record's per-group flags, group display names, field-wise mask and
- * crop comparison, a pass count for layered corrections, and conversion between pixel-format
+ * GUIDs, access to a parameter record's per-group flags, group display names, field-wise mask
+ * comparison, crop comparison in which rotations a whole number of turns apart are the same, a
+ * pass count for layered corrections, and conversion between pixel-format
  * values and their depth, channel order and alpha. groupByte and setGroupByte both go through
  * groupMember, so a read and a write for one group reach the same field. bvxPixelFormatProperties
  * maps each of the eight formats back to the three properties that bvxPixelFormat takes.
  */
 #include "params/bvxrecords.h"
 
+#include <cmath>
 #include <cstring>
 
 bool operator==(const BVX_GUID &a, const BVX_GUID &b)
@@ -104,9 +106,38 @@
     return nullptr;
 }
 
+namespace {
+
+// A full turn in degrees, the unit of BVXCropSettings::crop_alpha.
+constexpr double kFullTurn = 360.0;
+
+// What remains of an angle once its whole turns are taken off, counted upwards from 0: 450 gives
+// 90, -90 gives 270, and 0, 360 and -360 all give 0.
+double withinFullTurn(float degrees)
+{
+    // fmod keeps the sign of the angle, so a negative remainder is moved up by one turn. Working
+    // in double keeps that sum exact for all but negative angles extremely close to 0.
+    const double rest = std::fmod(static_cast<double>(degrees), kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// Whether two angles describe the same rotation, that is, whether they are a whole number of
+// turns apart. There is no tolerance: 0 and 10 are different rotations.
+bool sameRotation(float a, float b)
+{
+    // Equal angles are settled first, because fmod gives NaN for an infinite angle, which would
+    // then differ from itself.
+    if (a == b)
+        return true;
+    return withinFullTurn(a) == withinFullTurn(b);
+}
+
+} // namespace
+
 bool sameMask(const BVXMask &a, const BVXMask &b)
 {
     // Floats are compared exactly, so a NaN in any field makes two otherwise equal masks differ.
+    // That includes angle, which is compared as stored and not as a rotation.
     return a.type == b.type && a.centerX == b.centerX && a.centerY == b.centerY && a.width == b.width &&
            a.height == b.height && a.radius == b.radius && a.feather == b.feather && a.angle == b.angle &&
            a.transparency == b.transparency && a.invert == b.invert;
@@ -114,7 +145,10 @@
 
 bool sameCrop(const BVXCropSettings &a, const BVXCropSettings &b)
 {
-    return a.bFlipX == b.bFlipX && a.bFlipY == b.bFlipY && a.crop_alpha == b.crop_alpha &&
+    // crop_alpha is compared as a rotation: 0 and 360 are the same, and so are -90 and 270, while
+    // 0 and 90 differ. The centre and the size are compared exactly. angle45 takes no part, so
+    // crops that differ only in their straightening count as the same.
+    return a.bFlipX == b.bFlipX && a.bFlipY == b.bFlipY && sameRotation(a.crop_alpha, b.crop_alpha) &&
            a.crop_center_x == b.crop_center_x && a.crop_center_y == b.crop_center_y && a.crop_w == b.crop_w &&
            a.crop_h == b.crop_h;
 }
